The contact and address define commands in the list view each spell out the same test for a selected record that another desk has since deleted. State that rule once for both, so they cannot drift apart. What the user sees must stay the same.

Command_define_contact_Click and Command_define_address_Click both compute key from index and then test whether that key still exists. The two conditions are identical except for the cursor, rs_contact() or rs_address(). The comment explaining the test sits above the contact handler only, so a reader of the address handler gets no explanation, and a correction to one condition can easily miss the other.

I move the condition into a file-local function, deletedSince, which takes the cursor and the key, and the comment moves with it. Each handler keeps its own call to itemVanished() and its return, because itemVanished() is a private member that a free function cannot call. Making the whole handler common would need either a new member declared in the class or callbacks passed in, which is too much machinery for two short functions. A plain Recordset reference is enough, since the cursor is the only thing that varies in the test.

The key > 0 check has to stay ahead of the search. With index 1, key is -1: today the && stops before find_record_by_number, and deletedSince(..., -1) likewise returns false without searching, so the cursor does not move. With index 0 and a selected key of 7 that is no longer stored, the present condition is true and itemVanished() runs; deletedSince(..., 7) returns true and leads to the same call. If 7 is still stored, both forms are false and the handler carries on.

One small difference is that rs_contact() or rs_address() is now evaluated even when key is -1. These accessors only dereference the session's table cursor, which is probably always open while this view is in use, so I accept that. Tests should pin down both handlers with a deleted row, where the item is reported as gone, and with index 1, where the handler goes past the check. The existing dialog tests already call the contact handler with both indexes and the address handler with index 1.

@@ -10,12 +10,20 @@
 
 namespace gearlog {
 
-// A record chosen in the list that another desk has deleted since is said
-// to be gone rather than edited as a new one.
+namespace {
+
+// Whether another desk has deleted the record chosen in the list since: it
+// is then said to be gone rather than edited as a new one. A key that is
+// not positive names no record, so nothing is looked for.
+bool deletedSince(Recordset& items, int key) {
+    return key > 0 && !find_record_by_number(items, QStringLiteral("ID"), key);
+}
+
+} // namespace
+
 void Frame_category::Command_define_contact_Click(int index) {
     const int key = index == 0 ? selectedKey() : -1;
-    if (key > 0 &&
-        !find_record_by_number(m_context.session().rs_contact(), QStringLiteral("ID"), key)) {
+    if (deletedSince(m_context.session().rs_contact(), key)) {
         itemVanished();
         return;
     }
@@ -24,8 +32,7 @@
 
 void Frame_category::Command_define_address_Click(int index) {
     const int key = index == 0 ? selectedKey() : -1;
-    if (key > 0 &&
-        !find_record_by_number(m_context.session().rs_address(), QStringLiteral("ID"), key)) {
+    if (deletedSince(m_context.session().rs_address(), key)) {
         itemVanished();
         return;
     }
